The chart report test says that each row of the detail band prints its own chart with its labels at 8 points, but only the first recorded chart on the page is ever examined for labels. The second row's chart could lose its frequency or dB labels, or print them at the wrong size or place, and the test would still pass. Make the label checks cover both rows, with each row checked against the chart that was placed for it on the page, and make a failure say which row it concerns.

The comment above EachRowPrintsItsChartInItsBox makes a promise about rows: each one's point lands where the axes put it, and its labels are there at 8 points. The test fills the dataset with two rows, 30 and 95, and the pixel loop looks for a red mark for both of them. The label part does not keep pace. It reads first.vectors.at(0), replays that one QPicture on a TextRecorder, and looks for "250", "8k", "-20" and "120" in it. Nothing replays the second row's recording.

That gap matters because the two halves of the test catch different faults. The pixel search only matches red, and the labels are not red, so a chart can lose every label and still show its mark in the right spot. Suppose the second row's chart is recorded without text, for instance because a font or painter state goes wrong after the first one. The mark for 95 is still found, the label loop inspects the recording at index 0, which is intact, and the test passes. A page whose second audiogram cannot be read is exactly what this test should reject.

There is a second, smaller weakness in the same lines. The index 0 is an assumption: the test takes the first recorded vector to be the first row's chart without asking the page. In the page model, a painted item carries in ref the index of its vector, and that is the link between a box on the page and what is drawn in it. If a painted item pointed at the wrong vector, a check that goes straight to vectors.at(0) would not notice it. So I want to start from the painted items and follow ref.

The simplest extension would be to loop over first.vectors and apply the same checks to each entry. I decide against it, because it would prove that two labelled recordings exist, not that each row's item leads to one. Collecting the items of kind Painted from first.items, in page order, and reading vectors through each item's ref costs only a few more lines and ties the recording to the row. I also compare the item's y with the row's expected top, so that pairing item i with row i is checked and not just presumed.

Both loops then need the same facts: the row's threshold and where its box starts on the page. Today those values live in two places, the list {30.0, 95.0} that fills the dataset and the pairs {15, 30} and {95, 95} inside the dpi loop. Adding a third list for the labels would invite them to drift apart. I therefore put them in one small table, kRows, which feeds the dataset, the pixel loop and the label loop. The tops follow from the layout: 10 mm of margin plus 5 mm within the band gives 15, and another 80 mm band gives 95.

One detail needs care when the pairs move. The present pairs hold the top first and the threshold second, and the new Row holds db first and top second. For the second row both numbers are 95, so swapping them there would go unnoticed, but the first row has 30 and 15 and would expose the mistake. The structured binding in the pixel loop has to change its order along with the table. Its names stay db and top, so the body of that loop keeps its meaning without being touched.

Take the first row as an example. Its Row is {30, 15}, so the dataset gets 30 and the pixel band starts at 15 mm, the same as now. In the label loop its item has to start at 15 mm within 0.05, and its recording has to contain the four labels at 8 * chart::kMillimetresPerPoint, which is about 2.82 mm. The "8k" label has to be centred on the value 7 within 0.1 and lie above the plot. These label checks are the ones already applied to this row, with the same tolerances.

Now take the second row, {95, 95}. Under the present lines its labels are never looked up, so nothing about them can fail. Under the new lines its item has to start at 95 mm, its ref leads to its own recording, and the same four labels are required in it. If "250" were missing there, the ASSERT_NE would fail with "250 95" in its message, which names both the label and the row.

I expect the second row to pass as the program stands. Both charts come from threshold, which varies only the value of the single point, so axes, ticks and font size are the same for both rows. The recordings are relative to the control's box, since the existing "8k" check compares them with a plot that probably starts from an origin of zero. The second row's offset down the page therefore does not enter the label positions, and the same plot serves both rows.

A few edge cases are worth settling. I assert that the number of painted items equals the size of kRows before indexing, so a missing chart stops the test cleanly. The vector is read with at, so a ref of -1 or one past the end throws and fails the test instead of reading outside the vector. Each row gets its own TextRecorder, because find returns the first text that matches, and a shared recorder would let the first row's labels answer for the second.

The rest is bookkeeping. The file uses std::vector and std::size directly now, so it includes vector and iterator itself. The comment above the test says plainly that every row's labels are covered. I leave the scaling around drawPicture exactly as it is, because it is what makes the recorder's units millimetres, and the expected heights and positions depend on it.

@@ -3,6 +3,9 @@
 
 #include <QPainter>
 #include <QPicture>
+
+#include <iterator>
+#include <vector>
 
 #include "ExampleCharts.h"
 #include "Pixels.h"
@@ -20,6 +23,14 @@
 
 using chart::Chart;
 
+// The detail rows: the threshold of each, and where its chart's box starts down the page in mm (a margin of
+// 10, bands of 80, the box 5 within its band).
+struct Row {
+    double db;
+    double top;
+};
+constexpr Row kRows[] = {{30, 15}, {95, 95}};
+
 // An audiogram whose only point is a red square at 2 kHz, at the threshold given.
 Chart threshold(double db) {
     Chart c = examples::audiogram({}, {}, Qt::red, chart::Mark::Circle);
@@ -35,14 +46,14 @@
 
 // Each row of a detail band prints its own chart (asked when the band is laid out, so it reads the row), as
 // a painted item at the control's box; at 96 and 300 dpi its point lands where the axes put the row's value,
-// and its labels are there at 8 points.
+// and every row's labels are there at 8 points.
 TEST(ReportChart, EachRowPrintsItsChartInItsBox) {
     db::MemDataSet rows;
     rows.AddField("Limiar", db::FieldType::Float);
     rows.CreateDataSet();
-    for (const double db : {30.0, 95.0}) {
+    for (const Row& row : kRows) {
         rows.Append();
-        rows["Limiar"].SetAsFloat(db);
+        rows["Limiar"].SetAsFloat(row.db);
         rows.Post();
     }
     rows.First();
@@ -66,8 +77,7 @@
     for (const double dpi : {96.0, 300.0}) {
         const QImage page = report::renderPage(pages, 0, dpi);
         const double pxPerMm = dpi / 25.4;
-        const std::pair<double, double> cases[] = {{15, 30}, {95, 95}};
-        for (const auto& [top, db] : cases) {
+        for (const auto& [db, top] : kRows) {
             const QRect band(0, qRound(top * pxPerMm), page.width(), qRound(70 * pxPerMm));
             const pixels::Found mark = pixels::find(page, pixels::red, band);
             ASSERT_GT(mark.count, 0) << dpi << " " << db;
@@ -77,25 +87,36 @@
         }
     }
 
-    // The recorded vectors, replayed in mm as the page renderer replays them.
+    // Each row's recorded vectors, found through its painted item and replayed in mm as the page renderer
+    // replays them.
     const report::Page first = pages.page(0);
-    const QByteArray& data = first.vectors.at(0);
-    QPicture picture;
-    picture.setData(data.constData(), static_cast<uint>(data.size()));
-    TextRecorder device(QSize(100, 100), 300);
-    {
-        QPainter painter(&device);
-        painter.scale(double(picture.logicalDpiX()) / device.logicalDpiX(),
-                      double(picture.logicalDpiY()) / device.logicalDpiY());
-        painter.drawPicture(0, 0, picture);
+    std::vector<report::Item> items;
+    for (const report::Item& item : first.items)
+        if (item.kind == report::ItemKind::Painted)
+            items.push_back(item);
+    ASSERT_EQ(items.size(), std::size(kRows));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& [db, top] = kRows[i];
+        EXPECT_NEAR(items[i].y, top, 0.05) << db;
+        const QByteArray& data = first.vectors.at(static_cast<size_t>(items[i].ref));
+        QPicture picture;
+        picture.setData(data.constData(), static_cast<uint>(data.size()));
+        TextRecorder device(QSize(100, 100), 300);
+        {
+            QPainter painter(&device);
+            painter.scale(double(picture.logicalDpiX()) / device.logicalDpiX(),
+                          double(picture.logicalDpiY()) / device.logicalDpiY());
+            painter.drawPicture(0, 0, picture);
+        }
+        for (const QString& label : {QStringLiteral("250"), QStringLiteral("8k"), QStringLiteral("-20"), QStringLiteral("120")}) {
+            const TextRecorder::Text* text = device.find(label);
+            ASSERT_NE(text, nullptr) << label.toStdString() << " " << db;
+            EXPECT_NEAR(text->height, 8 * chart::kMillimetresPerPoint, 0.05) << label.toStdString() << " " << db;
+        }
+        const QRectF last = device.find(QStringLiteral("8k"))->box;
+        EXPECT_NEAR(last.center().x(), pixels::xAt(plot, threshold(db).x, 7), 0.1) << db;
+        EXPECT_LT(last.bottom(), plot.top()) << db;
     }
-    for (const QString& label : {QStringLiteral("250"), QStringLiteral("8k"), QStringLiteral("-20"), QStringLiteral("120")}) {
-        const TextRecorder::Text* text = device.find(label);
-        ASSERT_NE(text, nullptr) << label.toStdString();
-        EXPECT_NEAR(text->height, 8 * chart::kMillimetresPerPoint, 0.05) << label.toStdString();
-    }
-    EXPECT_NEAR(device.find(QStringLiteral("8k"))->box.center().x(), pixels::xAt(plot, threshold(0).x, 7), 0.1);
-    EXPECT_LT(device.find(QStringLiteral("8k"))->box.bottom(), plot.top());
 }
 
 }  // namespace
